Some engine tests change a shared global, such as a ruler flag, the render rectangle or the paragraph mark flag, and restore it by hand on their last lines. A failed ASSERT skips that restore, so one failure can spread to later tests. Those three kinds of variable should get their former value back however the test ends.

The tests also need to cover one ruler shown without the other. Both rulers are 28 pixels, so a mix-up of the axes goes unnoticed today. Drawing into a render rectangle should have its page-local y positions checked as well.

Three tests here write to globals and put them back with plain assignments at the end. HiddenRulersGiveZeroOffsets clears g_bShowVertRuler and g_bShowHorzRuler and later sets both to TRUE. The page-local test points g_pRenderClipRect at a local rectangle and then resets it to nullptr. NoParagraphMarkOnProtectedLines keeps the old g_bShowParagraphMarks in bSaved and writes it back on its last line.

The weak spot is the last of these. A failed ASSERT_TRUE in Google Test returns from the test function at once. In NoParagraphMarkOnProtectedLines such an ASSERT stands between setting the flag and restoring it. If ShowsParagraphMark(0) were ever false there, the assignment from bSaved would not run, and g_bShowParagraphMarks would stay TRUE for every test that follows in the same process. The other two tests use only EXPECT between the change and the restore, so they are safe today, but an ASSERT added to either would open the same hole. The ruler test also restores a fixed TRUE and not the value it found.

A destructor fits this better than a more careful hand-written restore, because it runs on every return path, including the one a failed ASSERT takes. I want a small template that takes a reference to the variable and the temporary value, saves the old value and writes it back when it goes out of scope. Copying is deleted, since a copy would restore twice. A test fixture with a TearDown would also work, but it would save and restore all the globals for tests that touch one or none, and it would turn the affected tests into TEST_F cases of a different suite.

The variables do not share one type: the flags are used as BOOL, while g_pRenderClipRect is a pointer to a RECT. A template parameter covers both, and naming it with decltype of the variable means the test does not repeat a type declared elsewhere. Class template argument deduction would be shorter, but it needs C++17, and I have not confirmed that the build uses it, so I prefer the explicit form.

The user interface hooks are a different matter. They are swapped through SetEngineUiHooks, which returns the previous hooks, so there is no variable to hold a reference to. I leave them as they are and say in the comment at the top that the scoped restore is for the variables. The class comment should also say why it exists, so that the next person who changes a flag uses it.

With the restore settled, covering one ruler at a time is cheap, and it closes a real gap. The view uses one size, 28 pixels, for both rulers, and its scroll offsets start at minus the size of each ruler shown. Suppose the horizontal offset were taken from the horizontal ruler by mistake. With both rulers shown the offsets would still be -28 and -28, and with both hidden they would still be 0 and 0, so neither of those set-ups can tell the axes apart.

With only the vertical ruler shown, the right answer is a horizontal offset of -28 and a vertical offset of 0, and the swapped code would give 0 and -28. The new test expects GetVertRulerWidth 28, GetHorzRulerHeight 0 and a window origin of (28, 0) for that case, and the mirror image for the horizontal ruler alone. The vertical ruler stands at the left edge, which is why its width belongs to x. The flags have to be set before the engine is built, because the starting offsets are settled by construction, so the guards are declared ahead of it inside the loop body and are undone after each case.

The render rectangle test gains from the scope too. At present it checks only that IsPageLocalDrawing is true and IsPrinting is false. The view documents that y is drawn page by page both while printing and while rendering a clipped picture. So DocToCanvasY(2 * 29700) should be 0 while the rectangle is set, and 2540 further down should be 96, which is one inch at 96 dpi. I add both checks inside the block.

After the block, the same test can confirm that the rectangle is gone: IsPageLocalDrawing is false again, and the top of the third page is back at 10 + 2 * (10 + 1123) = 2276 canvas pixels. This doubles as a check of the guard on the pointer. The rectangle is declared outside the block, so the global never points at an object that has already been destroyed.

Order of destruction deserves a look. In the ruler and paragraph mark tests the guard is declared before the engine, so the engine is now destroyed while the temporary flag values still hold. An engine's destructor probably does not consult these flags, so this should make no difference. Every existing expectation stays, with the same values.

@@ -30,13 +30,30 @@
 // that depend on zoom, resolution, margins and page gaps, so many expected values are worked out
 // from page width 21000, height 29700 and 96 dpi. The ruler flags, the render rectangle, the
 // paragraph mark flag and the user interface hooks are globals shared by the tests; a test that
-// changes one puts it back before it ends. Tests of text positions start from a helper that writes
-// one line of text straight into the engine.
+// changes one puts it back before it ends. The variables among them are changed through
+// CScopedGlobal, which also puts them back when an ASSERT ends the test early. Tests of text
+// positions start from a helper that writes one line of text straight into the engine.
 class CPelmora;
 
 namespace engine_test {
 
 namespace {
+
+// Gives a global variable another value for the life of this object. The destructor restores the
+// former value, so a failed ASSERT, which returns from the test at once, cannot leave the
+// variable changed for the tests that follow.
+template <typename T>
+class CScopedGlobal {
+ public:
+  CScopedGlobal(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+  ~CScopedGlobal() { m_variable = m_saved; }
+  CScopedGlobal(const CScopedGlobal&) = delete;
+  CScopedGlobal& operator=(const CScopedGlobal&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_saved;
+};
 
 // An engine laid out with one line and one paragraph holding nBytes bytes of text.
 std::unique_ptr<CPelmora> MakeEngineWithText(int nBytes) {
@@ -134,17 +151,32 @@
 TEST(EngineDefaults, HiddenRulersGiveZeroOffsets) {
   // The flags are cleared before the engine is built because the starting scroll offsets are
   // already settled by construction.
-  g_bShowVertRuler = FALSE;
-  g_bShowHorzRuler = FALSE;
+  const CScopedGlobal<decltype(g_bShowVertRuler)> vertRuler(g_bShowVertRuler, FALSE);
+  const CScopedGlobal<decltype(g_bShowHorzRuler)> horzRuler(g_bShowHorzRuler, FALSE);
   CPelmora engine;
   EXPECT_EQ(engine.GetView().GetHScroll(), 0);
   EXPECT_EQ(engine.GetView().GetVScroll(), 0);
   EXPECT_EQ(engine.GetVertRulerWidth(), 0);
   EXPECT_EQ(engine.GetHorzRulerHeight(), 0);
-  // Restored because the flags are global and other tests in this program expect both rulers to be
-  // shown.
-  g_bShowVertRuler = TRUE;
-  g_bShowHorzRuler = TRUE;
+}
+
+TEST(EngineDefaults, OneRulerShownOffsetsOnlyItsOwnAxis) {
+  // The vertical ruler stands at the left edge and takes room from x, the horizontal one at the
+  // top and takes room from y. Both are 28 pixels, so only one shown alone tells the axes apart.
+  const struct {
+    BOOL bVert, bHorz;
+    int nWidth, nHeight;
+  } cases[] = {{TRUE, FALSE, 28, 0}, {FALSE, TRUE, 0, 28}};
+  for (const auto& c : cases) {
+    const CScopedGlobal<decltype(g_bShowVertRuler)> vertRuler(g_bShowVertRuler, c.bVert);
+    const CScopedGlobal<decltype(g_bShowHorzRuler)> horzRuler(g_bShowHorzRuler, c.bHorz);
+    CPelmora engine(nullptr, 0, 0, 800, 600);
+    EXPECT_EQ(engine.GetVertRulerWidth(), c.nWidth) << c.bVert << " " << c.bHorz;
+    EXPECT_EQ(engine.GetHorzRulerHeight(), c.nHeight) << c.bVert << " " << c.bHorz;
+    EXPECT_EQ(engine.GetView().GetHScroll(), -c.nWidth) << c.bVert << " " << c.bHorz;
+    EXPECT_EQ(engine.GetView().GetVScroll(), -c.nHeight) << c.bVert << " " << c.bHorz;
+    EXPECT_EQ(engine.GetView().GetWindowOrigin(), CPoint(c.nWidth, c.nHeight)) << c.bVert << " " << c.bHorz;
+  }
 }
 
 TEST(EngineDefaults, InitAfterInsertPutsTheFirstLineBelowTheTopMargin) {
@@ -422,13 +454,18 @@
   engine.GetView().SetPrintInfo(nullptr);
   EXPECT_FALSE(engine.IsPageLocalDrawing());
   const RECT rcRender = {0, 0, 100, 100};
-  // A render rectangle also makes drawing page-local but does not count as printing, so the two
-  // states have to be asked separately.
-  g_pRenderClipRect = &rcRender;
-  EXPECT_TRUE(engine.IsPageLocalDrawing());
-  EXPECT_FALSE(GetDrawEngineServices(&engine)->IsPrinting());
+  {
+    // A render rectangle also makes drawing page-local but does not count as printing, so the two
+    // states have to be asked separately.
+    const CScopedGlobal<decltype(g_pRenderClipRect)> renderRect(g_pRenderClipRect, &rcRender);
+    EXPECT_TRUE(engine.IsPageLocalDrawing());
+    EXPECT_FALSE(GetDrawEngineServices(&engine)->IsPrinting());
+    EXPECT_EQ(engine.DocToCanvasY(2 * 29700), 0);
+    EXPECT_EQ(engine.DocToCanvasY(2 * 29700 + 2540), 96);
+  }
   // Left set, the global would point at a dead local and turn every later conversion page-local.
-  g_pRenderClipRect = nullptr;
+  EXPECT_FALSE(engine.IsPageLocalDrawing());
+  EXPECT_EQ(engine.DocToCanvasY(2 * 29700), 2276);
 }
 
 TEST(EngineCoordinates, WindowOriginFollowsClientAndOffsets) {
@@ -560,8 +597,7 @@
 }
 
 TEST(EngineProtectedRange, NoParagraphMarkOnProtectedLines) {
-  const BOOL bSaved = g_bShowParagraphMarks;
-  g_bShowParagraphMarks = TRUE;
+  const CScopedGlobal<decltype(g_bShowParagraphMarks)> marks(g_bShowParagraphMarks, TRUE);
   auto p = MakeEngineWithText(40);
   // Checks the starting point first: without a range the line does show its mark, so the FALSE
   // below comes from the range.
@@ -570,7 +606,6 @@
   EXPECT_FALSE(p->ShowsParagraphMark(0));
   p->GetTyping().SetProtectedRange(40, 50);
   EXPECT_TRUE(p->ShowsParagraphMark(0));
-  g_bShowParagraphMarks = bSaved;
 }
 
 // ---- Style tables and links ----
